Simplify the running totals in the report layouter. Summed columns are accumulated into three separate sets, yet the carry set receives exactly the same values as the report set and is not reset with the group, so it holds nothing of its own. The sums and the row count of the report and of the group also live in unrelated members, and the choice between group and report is repeated for {count} and {sum:...}. Keep one set of totals for the report and one for the current group, with that choice made once. Printed output must stay the same, including {carry:...} inside group bands.

Today placeRow adds every value of a column whose total is "sum" to three hashes: m_sum, m_groupSum and m_carry. Next to them stand two counters, m_count and m_groupCount, which go up together when a row qualifies for counting. That makes five members describing only two things, the totals of the whole report and the totals of the current group.

The carry hash is the clearest redundancy. m_sum[i] and m_carry[i] receive the same v in the same branch, and groupFooter clears only m_groupSum and m_groupCount. I should confirm with a search of the class that nothing else resets m_carry, but from these lines the two hashes cannot diverge. A maintainer who sees a separate m_carry probably expects it to hold a per-page amount, and would waste time looking for the page-break code that feeds it.

The second awkwardness is in placeholder. The {count} branch tests scope == Scope::Group to pick a counter, and the sum branch further down tests the same thing to pick a hash, nested inside the test for "carry". These two decisions have to agree, because a group footer that shows a group sum beside a report count would be wrong. At the moment only the wording of two separate comments ties them together.

I want one small struct, Totals, holding the sums by column index and the count, with two instances: m_report and m_group. placeRow feeds both, groupFooter replaces m_group with a fresh Totals, and placeholder picks the right instance once, before the {count} branch. The sum branch then only has to say that carry reads m_report whatever the scope, and that any other prefix uses the instance already picked.

The smaller alternative is to delete m_carry and point the carry case at m_sum. That removes the duplicate hash, but it leaves the count and the sums of a group as separate members that have to be reset side by side, and it leaves both scope tests in place. Going the other way, I could make carry a real per-page sum. That would change printed figures, and the existing comment says outright that carry uses the report-wide running sums, so it is not a refactoring and I leave it alone.

Take a grouped report with a summed money column, where the first group has rows of 1000 and 2000 and the second has one row of 500. At the first group footer, m_sum, m_groupSum and m_carry all hold 3000 today. The group hash is then cleared, and at the second group footer it holds 500 while both m_sum and m_carry hold 3500. So {sum:...} in that footer gives 500 and {carry:...} gives 3500. With the new members, m_group.sums holds 500 and m_report.sums holds 3500 at that point, and the two placeholders read exactly those values.

The counts follow the same pattern. If no count field is set, {count} in the second group footer is 1 today, from m_groupCount, and in a report footer it is 3, from m_count. Afterwards the same numbers come from m_group.count and m_report.count. The test for a filled count field in placeRow stays untouched, so a row that is left out of the count today is still left out of both counters, while its amounts still go into the sums.

Some edge cases need care. A column that has had nothing added to it has no entry in the hash, and the present code reads it with sums.value(ci), which returns a default Sum without inserting one. The new accessor does the same lookup, so a total read before the first row resolves as it does now. The null row passed for an empty grid line skips the accumulating branch and the counting test, so it still changes neither instance. A page footer has a scope other than Group and therefore keeps reading the report totals.

Assigning a default Totals in groupFooter resets sums and count together, which matches the two separate resets it replaces. It has to stay after the group footer band is placed, since that band still needs the totals of the group just ended. I nest Totals beside the members that use it. The member function bodies may use it although it is declared further down the class, and no header is involved. The description at the top of the file mentions carried sums as a set of their own, so that wording has to change too.

A test should pin down the case where the placeholders differ: two groups, with {sum:...}, {carry:...} and {count} in the group footer and again in the report footer. With the rows above, the second group footer must show 500, 3500 and 1, and the report footer 3500, 3500 and 3. The tests already read page texts through pageTexts, so that is a natural way to check it. The public functions that the preview and the PDF export call, paintPage and writePdf, keep their signatures.

@@ -2,9 +2,10 @@
  * Turns a report definition and the rows of a print table into pages of drawing items placed in
  * millimetres, then paints those pages with a QPainter for preview, printing or a PDF file.
  * Layouter walks the rows once, stacking bands and table rows from the top of each page, and
- * breaks the page when the next piece would cross the footer line. It keeps report, group and
- * carried column sums for placeholders. Band texts are resolved as they are placed, so they show
- * the rows placed so far; only the page total is filled in at the end, by replacing a marker.
+ * breaks the page when the next piece would cross the footer line. It keeps column sums and a row
+ * count for the report and for the current group, which placeholders read. Band texts are resolved
+ * as they are placed, so they show the rows placed so far; only the page total is filled in at the
+ * end, by replacing a marker.
  */
 #include "reports/ReportDocument.h"
 #include "core/Clock.h"
@@ -356,11 +357,9 @@
             if (row) {
                 const QVariant v = cellValue(*row, c);
                 if (c.total == u"sum"_s) {
-                    // A summed column feeds all three totals: the report, the current group and
-                    // the carry.
-                    m_sum[i].add(v);
-                    m_groupSum[i].add(v);
-                    m_carry[i].add(v);
+                    // A summed column feeds the totals of the report and of the current group.
+                    m_report.sums[i].add(v);
+                    m_group.sums[i].add(v);
                 }
                 text = formatCell(v, c.format, c.blankZero);
             }
@@ -373,8 +372,8 @@
         // With a count field set, only rows whose count field is not empty are counted; otherwise
         // every placed row is.
         if (row && (d.table.countField.isEmpty() || !row->value(m_index.value(d.table.countField, -1)).toString().isEmpty())) {
-            ++m_count;
-            ++m_groupCount;
+            ++m_report.count;
+            ++m_group.count;
         }
         m_y += d.table.rowHeight;
     }
@@ -387,8 +386,7 @@
             ensure(d.groupFooter.height, true);
             placeBand(d.groupFooter, Scope::Group);
         }
-        m_groupSum.clear();
-        m_groupCount = 0;
+        m_group = Totals();
     }
 
     // Placeholder arguments may name a column by field, expression or caption; the first column
@@ -433,9 +431,11 @@
             return PagesMark;
         if (name == u"today"_s)
             return Clock::now().date().toString(u"yyyy-MM-dd"_s);
-        // Group bands count the group's rows; other bands count the report's rows so far.
+        // Group bands show the count and sums of the group; other bands show those of the report
+        // so far.
+        const Totals &totals = scope == Scope::Group ? m_group : m_report;
         if (name == u"count"_s)
-            return groupedNumber(scope == Scope::Group ? m_groupCount : m_count, 0);
+            return groupedNumber(totals.count, 0);
         if (name == u"group"_s) {
             if (!m_groupRow)
                 return {};
@@ -470,10 +470,10 @@
             const int ci = columnOf(arg);
             if (ci < 0)
                 return {};
-            // carry uses the report-wide running sums; other prefixes use the group's sums in
-            // group bands and the report's elsewhere.
-            const QHash<int, Sum> &sums = fn == u"carry"_s ? m_carry : (scope == Scope::Group ? m_groupSum : m_sum);
-            return formatCell(sums.value(ci).value(), d.table.columns.at(ci).format);
+            // carry uses the report-wide running sums even in group bands; other prefixes follow
+            // the band's scope.
+            const Totals &source = fn == u"carry"_s ? m_report : totals;
+            return formatCell(source.sum(ci), d.table.columns.at(ci).format);
         }
         return m_formulas.value(name);
     }
@@ -512,9 +512,18 @@
     const QVariantList *m_groupRow = nullptr;
     const QVariantList *m_current = nullptr;
     const QVariantList *m_lastRow = nullptr;
-    // Keyed by table column index.
-    QHash<int, Sum> m_sum, m_groupSum, m_carry;
-    int m_count = 0, m_groupCount = 0, m_rowsPlaced = 0;
+    // Running totals over one span of rows: the whole report or the current group.
+    struct Totals
+    {
+        // Keyed by table column index; a column nothing was added to has no entry.
+        QHash<int, Sum> sums;
+        int count = 0;
+        // The column's total so far, 0 when it has no entry.
+        QVariant sum(int column) const { return sums.value(column).value(); }
+    };
+    // placeRow feeds both; groupFooter starts m_group afresh, while m_report is never reset.
+    Totals m_report, m_group;
+    int m_rowsPlaced = 0;
 
 public:
     PageCheck onPage;
